When a log manager test fails, its output rarely says which call went wrong. A check that returns no boolean looks the same as a refusal, and the second and third tests ignore whether registration succeeded. The snapshot test never confirms that its changes took effect before restoring. An exception from a log call also leaves standard error captured, which breaks later captures. Failures should name the component, the call and its answer, setup problems should surface where they happen, and a throwing log call should still fail its own test without disturbing the others.

The weak point is how these tests report trouble. allows reduces the result of checkValidCommonLogLevel:withLogFlag: to a bare bool with value_or(false). A result without a boolean, which is what performClassMethod gives when the class or the selector is missing, therefore becomes the same false as a real refusal. The failure then says only that false was found where true was expected.

Take EXPECT_TRUE(allows(91, 1)) just after registration. If the check returns nil, the present helper yields false and the output shows the expression with an actual value of false. If the manager really refuses the flag, the output is identical. With the new helper, the first case adds "component 91: checking flag 1 answered no boolean" and the second ends in "answered false", so a missing method and a wrong level can be told apart at once.

I return ::testing::AssertionResult instead of bool because it works directly in both EXPECT_TRUE and EXPECT_FALSE, and its message appears in either kind of failure. Streaming extra text at each call site could not show the raw answer, since the bool has already lost it. One small function, saysYes, builds the result from a description of the call and the Value, and the helpers for checking, registering and changing a level share it.

I keep the rule that a missing boolean counts as not allowed. Turning it into a failure of its own would be stricter, but it would rest on the manager always returning a boolean for a refusal, and that is something I would first have to check in its implementation. Each EXPECT_FALSE on allows therefore passes for the same answers as before, and only the text of a failure gets richer.

Registration is treated unevenly. The first test asserts that registering 91 answers true, while the second and third tests discard the answer for 92, 94 and 95. If registering 92 failed, the second test would go on and report a missing "TestPush error token too short: 31 bytes" line, which points at formatting and not at the setup. With ASSERT_TRUE(registers(92, "TestPush", "3.3.1")) the test stops at the cause and prints "component 92: registering TestPush 3.3.1 answered false". For 91 the assertion is exactly as strict as before, because only a true answer passes.

The level changes need more care. The present code requires false when 91 is unregistered, and I leave that comparison alone, since it also rejects a missing boolean. Nothing here establishes what the method answers for a registered component, although it is probably true. I therefore do not assert on it. In the loop, the answer goes into the scoped trace: a row that today is traced as just 20 becomes "component 91: setting level 20 answered" followed by the answer. The flag no longer has to be streamed by hand, because allows names it.

The snapshot test has a gap of its own. It sets 94 to level 0, registers 95, restores, and then looks only at the state after the restore. If the level change did nothing, 94 would still allow flag 1 at the end, and that check would pass without the restore having done any work on 94. I add two checks before the restore: 94 must refuse flag 1, and 95 must allow it. Both follow from what the first test already pins down, since level 0 refuses all five flags and a fresh registration allows errors. The check on 94 also carries the level change's answer, so a failure there shows what the setter said.

The other problem is in logged. It starts capturing standard error, calls the manager and then ends the capture, but performClassMethod lets anything the method throws reach the caller. On a throw, GetCapturedStderr is skipped and standard error stays redirected. googletest permits one such capture at a time and aborts the process when a second one starts, so one throwing log call can take down whatever test captures next, far from the cause.

I wrap the call in a try block whose handler ends the capture, records a failure containing whatever had been written, and rethrows. Rethrowing matters: returning the text would let the caller's comparison continue, and with an expected empty string it would even match. Letting the exception continue means that googletest still reports it, with its message if it is a std::exception, for the test that caused it. Calls that return normally produce the same string as before.

These are all checks on the tests' own behaviour, so the existing cases are what pins them down, and a separate test for the helpers would add little. The selector for registration moves to file scope, next to kLog, because every test now reaches it through the same helper, and the local constant in the snapshot test is no longer needed.

@@ -16,12 +16,30 @@
 using objc::Value;
 
 constexpr const char* kLog = "log:flag:context:file:function:line:tag:format:args:component:";
+constexpr const char* kRegister = "registerOLCommonComponent:withPrefixName:withComponentVersion:";
 
-// A result that holds no boolean counts as not allowed.
-bool allows(int component, int flag) {
-  return performClassMethod("OLCommonLogManager", "checkValidCommonLogLevel:withLogFlag:", {component, flag})
-      .boolean()
-      .value_or(false);
+// Succeeds only when the call answered true. A result that holds no boolean counts as a no, but
+// the message tells it apart from false.
+::testing::AssertionResult saysYes(const std::string& call, const Value& result) {
+  const std::optional<bool> answer = result.boolean();
+  const char* text = !answer ? "no boolean" : *answer ? "true" : "false";
+  return (answer.value_or(false) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << call << " answered " << text;
+}
+
+::testing::AssertionResult allows(int component, int flag) {
+  return saysYes("component " + std::to_string(component) + ": checking flag " + std::to_string(flag),
+                 performClassMethod("OLCommonLogManager", "checkValidCommonLogLevel:withLogFlag:", {component, flag}));
+}
+
+::testing::AssertionResult registers(int component, const std::string& prefix, const std::string& version) {
+  return saysYes("component " + std::to_string(component) + ": registering " + prefix + " " + version,
+                 performClassMethod("OLCommonLogManager", kRegister, {component, prefix, version}));
+}
+
+::testing::AssertionResult setsLevel(int component, int level) {
+  return saysYes("component " + std::to_string(component) + ": setting level " + std::to_string(level),
+                 performClassMethod("OLCommonLogManager", "setOLCommonComponent:withLogLevel:", {component, level}));
 }
 
 // Capture has to start before the call and end after it. An empty result means that the manager
@@ -30,9 +48,17 @@
   ::testing::internal::CaptureStderr();
   // The manager ignores a call without exactly ten arguments. It reads the flag, format, format
   // arguments and component; the others only fill their positions.
-  performClassMethod("OLCommonLogManager", kLog,
-                     {true, flag, 0, "OLConfigure.m", "+[OLConfigure initWithAppkey:channel:]", 42, nullptr, format,
-                      arguments, component});
+  try {
+    performClassMethod("OLCommonLogManager", kLog,
+                       {true, flag, 0, "OLConfigure.m", "+[OLConfigure initWithAppkey:channel:]", 42, nullptr, format,
+                        arguments, component});
+  } catch (...) {
+    // A capture left open would abort the process at the next one.
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    ADD_FAILURE() << "component " << component << ": logging \"" << format << "\" with flag " << flag
+                  << " threw after writing \"" << written << "\"";
+    throw;
+  }
   return ::testing::internal::GetCapturedStderr();
 }
 
@@ -45,10 +71,7 @@
   // Until 91 is registered, both the check and the level change fail to find it and answer false.
   EXPECT_FALSE(allows(91, 1));
   EXPECT_EQ(performClassMethod("OLCommonLogManager", "setOLCommonComponent:withLogLevel:", {91, -1}).boolean(), false);
-  ASSERT_EQ(performClassMethod("OLCommonLogManager", "registerOLCommonComponent:withPrefixName:withComponentVersion:",
-                               {91, "TestCommon", "7.2.5"})
-                .boolean(),
-            true);
+  ASSERT_TRUE(registers(91, "TestCommon", "7.2.5"));
   struct Case {
     int level;
     std::vector<int> allowed, refused;
@@ -65,16 +88,15 @@
   EXPECT_TRUE(allows(91, 2));
   EXPECT_FALSE(allows(91, 4));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    performClassMethod("OLCommonLogManager", "setOLCommonComponent:withLogLevel:", {91, c.level});
-    for (int flag : c.allowed) EXPECT_TRUE(allows(91, flag)) << flag;
-    for (int flag : c.refused) EXPECT_FALSE(allows(91, flag)) << flag;
+    const ::testing::AssertionResult change = setsLevel(91, c.level);
+    SCOPED_TRACE(change.message());
+    for (int flag : c.allowed) EXPECT_TRUE(allows(91, flag));
+    for (int flag : c.refused) EXPECT_FALSE(allows(91, flag));
   }
 }
 
 TEST_F(OLCommonLogManagerTest, AllowedLinesGoToStandardErrorFilledByTheFormat) {
-  performClassMethod("OLCommonLogManager", "registerOLCommonComponent:withPrefixName:withComponentVersion:",
-                     {92, "TestPush", "3.3.1"});
+  ASSERT_TRUE(registers(92, "TestPush", "3.3.1"));
   EXPECT_EQ(logged(92, 1, "token too short: %d bytes", {31}), "TestPush error token too short: 31 bytes\n");
   // Only %@ consumes the argument here: %s is left as written and %% becomes a single percent
   // sign.
@@ -85,11 +107,13 @@
 }
 
 TEST_F(OLCommonLogManagerTest, ASnapshotPutsBackTheComponentsAndLevelsItSaw) {
-  constexpr const char* kRegister = "registerOLCommonComponent:withPrefixName:withComponentVersion:";
-  performClassMethod("OLCommonLogManager", kRegister, {94, "TestKept", "1.0"});
+  ASSERT_TRUE(registers(94, "TestKept", "1.0"));
   const olcommonlog::ComponentsSnapshot snapshot = olcommonlog::ComponentsSnapshot::take();
-  performClassMethod("OLCommonLogManager", "setOLCommonComponent:withLogLevel:", {94, 0});
-  performClassMethod("OLCommonLogManager", kRegister, {95, "TestLater", "1.0"});
+  const ::testing::AssertionResult change = setsLevel(94, 0);
+  ASSERT_TRUE(registers(95, "TestLater", "1.0"));
+  // Both changes have to be in place first, or the checks at the end could pass without a restore.
+  EXPECT_FALSE(allows(94, 1)) << change.message();
+  EXPECT_TRUE(allows(95, 1));
   // Restoring replaces the whole table with the copy: 94 regains level 3 and 95, registered after
   // the snapshot, disappears.
   snapshot.restore();
